The master-data pictures handle unusual sizes badly. A size of zero or less still starts a painter on a null pixmap, which only produces Qt warnings. At small sizes the outlines shrink below one pixel, so the client pictures and the grey flag box turn faint.

A size below 1 should quietly give a null pixmap. Strokes should stay at least one pixel wide. Where that makes the client pictures' outlines thicker than designed, the card and the building should show less detail so that it does not run together. Pictures at the default sizes must look as they do now.

Each of the three public functions takes a `size`, passes it to `blank()`, opens a `QPainter` on the result and scales the painter from a design grid to that size. The flags use a grid of 16 units and the client pictures one of 96. Nothing between the argument and the painter asks whether the size can be drawn at all, or whether the strokes survive the scaling.

The first gap is a size of zero or less. `blank()` then builds a `QPixmap` without any area, which is a null pixmap, and the `fill()` call has nothing to do. The function still constructs `QPainter p(&pm)`, which cannot begin on a null pixmap, and Qt warns about that and about later calls on the inactive painter. The caller ends up with a null pixmap anyway, so the drawing work achieves nothing except noise in the log.

The second gap is at the other edge, where the size is valid but small. Pen widths are given in grid units, so they shrink with everything else. A client picture outline is 3 units wide, which is one pixel at size 32 and less below that. Antialiasing draws a line thinner than a pixel as a partly transparent one, so the shape does not disappear but becomes pale. The box of `flagOff()` has a 1.2-unit pen and falls below one pixel at size 13.

For the invalid sizes I test `pm.isNull()` straight after `blank()` and return `pm` before a painter exists. I prefer this to comparing `size` with zero, because it checks the condition that the painter really depends on, and it also covers a pixmap that Qt could not allocate. I don't raise a bad size to 1, since a one-pixel picture would hide the caller's mistake, whereas a null pixmap is the result that such a call already gets.

For the strokes I add a `strokePen()` helper that takes the width in grid units and raises it to one pixel when the scaled width would be smaller. It reads the scale from the painter's own transform, so it works on both grids and the draw functions don't need a size parameter. A cosmetic pen would be the obvious alternative, but its width is fixed in pixels at every size, and the large pictures would lose their proportional outlines. The helper's default cap and join are the ones `QPen` uses itself, so an outline that is wide enough keeps its present shape.

Take `clientPicture(2, 16)` as an example. The factor is 16 / 96, so the building's 3-unit outline is half a pixel wide today. One pixel corresponds to 6 units at that size, so the new pen is 6 units wide and the outline comes out as one full pixel. `flagOff(8)` has a factor of 0.5, which makes its present pen 0.6 pixels wide. With the minimum it becomes 2 units, again one pixel.

Wider strokes bring a problem of their own in the building. The windows are 9 units wide on a 15-unit pitch, which leaves 6 units between them. At size 16 those 6 units are exactly one pixel, and the halves of two neighbouring one-pixel outlines would fill it. Below size 32, where the outline has to be widened, I therefore draw only the four corner windows and switch the pen off for them. The door is drawn after the windows, so it loses its outline too, but its solid `ink` fill still marks it.

The card has the same difficulty with its three text lines, which are 12 units apart. At size 8 that distance is one pixel, so three one-pixel lines would merge into a block. Leaving out the middle line puts the remaining two 24 units apart, which is two pixels at size 8. The last line stays the short one, because the loop still reaches index 2. I use the same switch point as in the building, so both pictures simplify together. The envelope has no repeated detail, and its outline only needs the minimum width.

The switch point has to be exact, because size 32 should still count as normal. There one pixel equals 3 units, and `outlineWidened()` uses a strict comparison, so the full set of windows and lines is drawn. From size 31 downwards the reduced form applies. The division in `onePixel()` is safe, because every function returns on a null pixmap before it scales, and a pixmap with an area has a positive size.

Existing screens should notice nothing. The client editor asks for its picture without a size and gets 96, and the user list asks for both flags at their default of 16. At 96 the outline is 3 pixels wide, and at 16 the tick and the box have pens of 2.4 and 1.2 pixels. All of these exceed the minimum, so the pens keep their widths and both loops advance by one.

Some limits remain at extremely small sizes. A one-pixel stroke near the border of a picture only a few pixels wide can be clipped at the edge, and no choice of pen makes a building readable at size 3. I accept that, because the aim is visible strokes and separate details at sizes where a picture still makes sense. The comment about pen widths in `flagOn()` also needs the minimum added, since widths will no longer follow the scale all the way down.

A test should check that all three functions return a null pixmap for sizes 0 and -1 without any Qt message. For the strokes, `flagOff(8)` is a convenient case: the left side of the box is centred at x = 1.75 pixels, so it covers about 55 percent of pixel column 1 today and about 75 percent with the wider pen, and the alpha value halfway down shows the difference. Comparing sizes 31 and 32 of the building would pin the switch point, and an image comparison at 96 and 16 would protect the default pictures.

@@ -2,11 +2,15 @@
  * Draws the master-data icons in code into transparent pixmaps of any size. Each one is designed
  * on a fixed grid (16 units for the flags, 96 for the client pictures) and scaled to the requested
  * size. The shared colours and the helper draw functions only work inside that 96-unit space.
+ * A size below 1 gives a null pixmap. At small sizes the strokes stay at least one pixel wide, and
+ * the card and the building leave out some detail to make room for them.
  */
 #include "masterdata/ui/MasterPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace {
 
@@ -15,7 +19,11 @@
 const QColor paper(252, 250, 244);
 const QColor green(32, 130, 62);
 
+// The outline of the client pictures, in units of their 96-unit grid.
+const qreal outlineWidth = 3;
+
 // Filled transparent because a new QPixmap's contents are undefined.
+// The result is null for a size below 1, and a null pixmap must not be painted on.
 QPixmap blank(int size)
 {
     QPixmap pm(size, size);
@@ -23,9 +31,29 @@
     return pm;
 }
 
+// The width of one pixel in grid units. The painter must already be scaled to its grid.
+qreal onePixel(const QPainter &p)
+{
+    return 1.0 / p.transform().m11();
+}
+
+// A pen whose width is given in grid units but never falls below one pixel, because antialiasing
+// turns a thinner line into a faint one. The default cap and join are those of QPen.
+QPen strokePen(const QPainter &p, const QColor &color, qreal width,
+               Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(color, qMax(width, onePixel(p)), Qt::SolidLine, cap, join);
+}
+
+// True for client pictures below size 32, where strokePen() has to widen the outline.
+bool outlineWidened(const QPainter &p)
+{
+    return onePixel(p) > outlineWidth;
+}
+
 void drawCard(QPainter &p)
 {
-    p.setPen(QPen(ink, 3));
+    p.setPen(strokePen(p, ink, outlineWidth));
     p.setBrush(paper);
     p.drawRoundedRect(QRectF(6, 20, 84, 56), 6, 6);
     // the person
@@ -36,14 +64,16 @@
     body.quadTo(28, 46, 42, 66);
     body.closeSubpath();
     p.drawPath(body);
-    p.setPen(QPen(ink.lighter(150), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i)
+    p.setPen(strokePen(p, ink.lighter(150), outlineWidth, Qt::RoundCap));
+    // Three widened lines would run together, so the small picture leaves out the middle one.
+    const int step = outlineWidened(p) ? 2 : 1;
+    for (int i = 0; i < 3; i += step)
         p.drawLine(QPointF(50, 36 + i * 12), QPointF(i == 2 ? 70 : 82, 36 + i * 12));
 }
 
 void drawEnvelope(QPainter &p)
 {
-    p.setPen(QPen(ink, 3));
+    p.setPen(strokePen(p, ink, outlineWidth));
     p.setBrush(paper);
     p.drawRect(QRectF(8, 24, 80, 50));
     // The flap runs from both top corners to the point (48, 54).
@@ -55,7 +85,7 @@
 
 void drawBuilding(QPainter &p)
 {
-    p.setPen(QPen(ink, 3));
+    p.setPen(strokePen(p, ink, outlineWidth));
     p.setBrush(paper);
     p.drawRect(QRectF(22, 20, 52, 66));
     QPainterPath roof;
@@ -67,8 +97,14 @@
     p.drawPath(roof);
     p.setBrush(ink.lighter(170));
     // Three by three windows, 9 units wide on a 15-unit pitch: x 29, 44, 59 and y 28, 43, 58.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
+    // Widened outlines would close the gaps between them, so the small picture keeps the four
+    // corner windows and draws them, like the door below, without an outline.
+    const bool reduced = outlineWidened(p);
+    const int step = reduced ? 2 : 1;
+    if (reduced)
+        p.setPen(Qt::NoPen);
+    for (int row = 0; row < 3; row += step)
+        for (int col = 0; col < 3; col += step)
             p.drawRect(QRectF(29 + col * 15, 28 + row * 15, 9, 9));
     p.setBrush(ink);
     p.drawRect(QRectF(42, 72, 12, 14));
@@ -81,11 +117,14 @@
 QPixmap flagOn(int size)
 {
     QPixmap pm = blank(size);
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Pen widths scale too: at size 32 the factor is 2 and the tick is 4.8 pixels wide.
+    // They stop at one pixel: at size 4 the tick would otherwise be only 0.6 pixels wide.
     p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(green, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(strokePen(p, green, 2.4, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     return pm;
 }
@@ -93,10 +132,12 @@
 QPixmap flagOff(int size)
 {
     QPixmap pm = blank(size);
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(QColor(150, 150, 150), 1.2));
+    p.setPen(strokePen(p, QColor(150, 150, 150), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
     return pm;
@@ -105,6 +146,8 @@
 QPixmap clientPicture(int index, int size)
 {
     QPixmap pm = blank(size);
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 96.0, size / 96.0);
